The simulated PLL offers four tuning steps selected by its control byte, but its tests leave the 50 kHz and 166.7 kHz steps unchecked. Pin the tuned frequency for each of the four steps, so a wrong step cannot silently mistune driver tests.

The PLL model turns a programmed divider into an RF frequency as divider times step, less the intermediate frequency. The simulator header says that bits 1-2 of the control byte select the step from 50000, 31250, 166700 and 62500 Hz. The expectation just before AfcCase covers 31250 Hz with divider 0x2050, but no check there would notice a wrong value for 50000 or 166700 Hz. Driver tests that rely on sim_rf_tuned_hz would then probably fail for a reason that has nothing to do with the driver.

I prefer a separate table-driven test to more writes at the end of the existing one. That test already carries a sequence of state, whereas the step selection is a single rule with four inputs. I keep one divider, 5000, for all the cases, so that only the control byte can move the result. The four products all differ, which also means that a write which fails or is ignored leaves the previous frequency in place and the comparison fails. The largest product, 5000 times 166700, is 833500000, which fits easily in an RMuint32.

With control byte 0xc8 the step is 50000 Hz, so the expected frequency is 250000000 - 38900000 = 211100000 Hz. With 0xcc the step is 166700 Hz and the expected frequency is 794600000 Hz. Today neither of these values is compared with anything in these lines. If the model took 62500 Hz for 0xc8, it would report 273600000 Hz, and the new expectation would reject that.

Splitting a divider into its high and low bytes inside the loop would hide the point of the test, so I want a small fixture helper beside Write that sends the four bytes and returns the tuned frequency. It goes through Write, which keeps the RM_OK check on the transfer. The step goes into the failure message, so that a failing case identifies itself. Only test code changes, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
     // A failed ASSERT returns only from this helper; the test that called it runs on.
     ASSERT_EQ(I2Cal_Write(&bus_, kPll, b.data(), &n), RM_OK);
   }
+  // Programs the divider and the control byte; answers the frequency the model then reports.
+  RMuint32 Tune(RMuint16 divider, RMuint8 control) {
+    Write({static_cast<RMuint8>(divider >> 8), static_cast<RMuint8>(divider & 0xff), control, 0x04});
+    return sim_rf_tuned_hz();
+  }
   RMuint8 Status(RMuint8 address) {
     RMuint8 v = 0;
     RMuint32 n = 1;
@@ -54,6 +59,24 @@
   Write({0x20, 0x50, 0xca, 0x04});  // step code 1: 31250 Hz
   // 0x2050 is 8272; at 31250 Hz that is 258500000, less 38900000 gives 219600000 Hz.
   EXPECT_EQ(sim_rf_tuned_hz(), 0x2050u * 31250u - 38900000u);
+}
+
+struct StepCase {
+  RMuint8 control;  // bits 1 and 2 hold the step code
+  RMuint32 step;    // Hz
+};
+
+TEST_F(TunerSimModels, PllStepFollowsTheControlByte) {
+  // The divider is the same throughout, so only the step moves the tuned frequency.
+  const StepCase cases[] = {
+      {0xc8, 50000},
+      {0xca, 31250},
+      {0xcc, 166700},
+      {0xce, 62500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tune(5000, c.control), 5000u * c.step - 38900000u) << c.step;
+  }
 }
 
 struct AfcCase {
